A CP866 package file loses everything that stands on the same line as its XML declaration. If the whole package is on one line, nothing is left to read. If only the comment with the outgoing number follows the declaration, that comment silently disappears. A CP866 declaration broken over several lines is mishandled too, and a one-line UTF-8 file is taken for CP866 when its content merely mentions that encoding. Content after the declaration must survive, and only the declaration should decide the encoding. Files with the declaration on its own line must give the same text as today, and a declaration missing its closing mark must still be tolerated.

packageFileText treats the first line of the file and the XML declaration as the same thing. It looks for "<?xml" and for encoding="CP866" anywhere in firstLine, and when both are there, rest starts after the first line feed. The function then returns a fresh UTF-8 declaration followed by the decoded rest. That is right only when the declaration fills its line exactly. XML does not require a line break after "?>", so whatever else is on that line is thrown away.

The shortest example is `<?xml version="1.0" encoding="CP866"?><a/>` without any line feed. Today lineEnd is npos, firstLine is the whole text and rest is empty, so the result is the new declaration with "\r\n" and no element at all. The user is then probably told that the XML cannot be read, although the file is sound. With the boundary at "?>", the declaration is the first 38 bytes, rest is `<a/>`, and the result is the UTF-8 declaration followed directly by `<a/>`.

The quieter case worries me more. If the first line is the declaration followed by `<!-- OUTNUMBER:17 -->`, and the root element starts on the second line, the text without that comment is still well-formed. The package would then load with no complaint and no outgoing number. An error message at least tells the user that something is wrong, whereas this loss shows nowhere.

The same confusion works in the other direction. A one-line file declared as UTF-8 whose content happens to contain encoding="CP866" passes both tests, so its content is dropped and its declaration replaced. Searching for the encoding inside the declaration alone removes that false match, and such a file comes back unchanged. I leave the accepted spelling as it is, because other spellings already go to the XML reader, which follows the declaration itself.

So I want a small helper, splitDeclaration, that returns the declaration and the content after it as two views. I considered changing only the five characters CP866 to UTF-8 in place and decoding the rest of the file as it stands. That would be shorter, but it would alter the text for files that work today: one with plain line feeds currently gets "\r\n" after its declaration, and any further attributes in the old declaration are currently dropped. I would rather keep the fixed replacement declaration and move only the boundary.

To keep the ordinary result identical, packageFileText looks at what remains of the declaration's line. If trimBlanks leaves nothing of it, the line is skipped through its line feed and "\r\n" is written, exactly as now. This also covers a file that ends right after the declaration, which still gives the declaration and "\r\n". If something does remain, no line break is inserted, because an extra one would move every following line down by one, and the reader's refusals quote line numbers.

Line numbers also matter when the declaration itself spans lines. With encoding="CP866" on the first line and "?>" on the second, the present code leaves a stray "?>" at the head of rest, which is not XML. With the encoding on the second line, the text currently goes to the reader untouched. Once "?>" is the boundary, both are recognised and re-coded here. Since the replacement declaration is a single line, I append one line feed for each one inside the old declaration, so the content keeps its original line numbers.

A missing "?>" needs care. Today a first line such as `<?xml version="1.0" encoding="CP866">` is simply replaced, so a file with that slip loads. Searching the whole file for "?>" could run into a later processing instruction and swallow real content. A declaration cannot contain another "<", so the search stops at the next one. If no closing mark comes before it, the declaration ends at that "<" or at the line end, whichever is first. The tolerated slip keeps working, and content on the same line survives there too.

The handling of the end-of-file character below this point can stay as it is. It works on rest alone, and its rule that the character must be by itself on its line does not depend on where the declaration ends. A character 26 directly behind "?>" is still dropped, because trimBlanks counts control characters as blanks. One glued to the end of an element is still kept, and I do not want to widen that rule here.

A test should compare packageFileText results exactly: the declaration on its own line with both kinds of line end, content on the declaration's line, a one-line file, a declaration over two lines, an unclosed one, and a UTF-8 file that mentions the CP866 encoding in its content. A second test through readPackageFile should check that an outgoing number placed right behind the declaration reaches the header. The signature stays the same, so callers need no change.

@@ -79,6 +79,30 @@
     if (at != std::string::npos)
         text.erase(at, part.size());
     return text;
+}
+
+// A text cut behind its XML declaration. Both views point into the text that was split.
+struct DeclaredText {
+    std::string_view declaration;
+    std::string_view content;
+};
+
+// The declaration has to begin on the first line but may end on a later one. Anything before it is
+// left out of both parts. nullopt means that the first line holds no declaration.
+std::optional<DeclaredText> splitDeclaration(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::size_t start = bytes.substr(0, lineEnd).find("<?xml");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // A declaration holds no second "<", so a "?>" behind the next one belongs to something else.
+    const std::size_t next = bytes.find('<', start + 1);
+    const std::size_t close = bytes.substr(0, next).find("?>", start);
+    // Without its "?>" the declaration is taken to end with its line, or earlier where the next
+    // markup begins.
+    const std::size_t end = close != std::string_view::npos
+                                ? close + 2
+                                : std::min({next, lineEnd, bytes.size()});
+    return DeclaredText{bytes.substr(start, end - start), bytes.substr(end)};
 }
 
 // A package sent as a CMS signature file is Base64 text without any element.
@@ -161,17 +185,28 @@
     return std::nullopt;
 }
 
-// Only a first line declaring encoding="CP866", in exactly this spelling, leads to re-coding;
+// Only an XML declaration with encoding="CP866", in exactly this spelling, leads to re-coding;
 // other bytes are returned unchanged and the parser deals with their encoding. The old declaration
 // is replaced because the text is UTF-8 afterwards and would otherwise be decoded a second time.
+// Content standing on the same line as the declaration is kept.
 std::string packageFileText(std::string_view bytes) {
-    std::size_t lineEnd = bytes.find('\n');
-    std::string_view firstLine = bytes.substr(0, lineEnd);
-    const bool declared = firstLine.find("<?xml") != std::string_view::npos;
-    if (!declared || firstLine.find("encoding=\"CP866\"") == std::string_view::npos)
+    const std::optional<DeclaredText> parts = splitDeclaration(bytes);
+    if (!parts || parts->declaration.find("encoding=\"CP866\"") == std::string_view::npos)
         return std::string(bytes);
-    std::string_view rest =
-        lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
+    std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // The new declaration is one line. The line feeds of the old one follow it, so that the line
+    // numbers in the parser's messages stay those of the file.
+    const auto innerLines =
+        std::count(parts->declaration.begin(), parts->declaration.end(), '\n');
+    declaration.append(static_cast<std::size_t>(innerLines), '\n');
+    std::string_view rest = parts->content;
+    // A declaration alone on its line takes the line end with it. Otherwise the content goes on
+    // directly behind the new declaration, without a line break the file does not have.
+    const std::size_t lineEnd = rest.find('\n');
+    if (trimBlanks(rest.substr(0, lineEnd)).empty()) {
+        declaration += "\r\n";
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
     // A last line of only the end-of-file character is dropped.
     std::size_t end = rest.size();
     // Line ends after the end-of-file character are skipped first. For "<a/>\r\n\x1A\r\n" end goes
@@ -185,8 +220,7 @@
         if (lineStart == end - 1)
             rest = rest.substr(0, lineStart);
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
-           decodeToUtf8Lenient(rest, CodePage::Cp866);
+    return declaration + decodeToUtf8Lenient(rest, CodePage::Cp866);
 }
 
 LoadedPackage readPackage(std::string_view text, PackageSource source,
